The install-form tests mostly check the error a refused script gets. They say little about what that script leaves in the database, so a refusal that dropped a row or left a half-made object could pass unnoticed. The tests should also pin the database's objects and rows after refused scripts, after ALTER DATABASE options, and after a database is dropped and made again. They should show that a view refused for a missing table can be made later, how much of a script an error ends, and that moderate nesting is accepted in conditions, views and reader queries.

Four tests in this file share one shape: a local table of scripts and expected errors, and a one-line loop that compares `ErrorOf` with the expected text. The loop proves that the server says the right words. It says nothing about the state the script leaves behind, and for an install script that state matters as much as the message.

Some tests look at the state once their loop is over. The view test reads `sys.views` and expects only `V5`, and the trailing comma test asks for the primary key of `b`. Such checks cover one catalog view each and come after the whole table of cases. If a refused statement damaged something else, they would either miss it or fail without saying which statement was responsible.

The `ALTER DATABASE` test shows the gap best. It runs in an empty database and afterwards only asks whether `DB_NAME()` is still `D`. With no table in the database, an option that lost rows would go unseen. I give it a table `t` with one row first, and afterwards I check that the database is online, that the row is there and that a second row can be added.

I put the shared part into the fixture. `Contents` returns one list of lines: every object that `sysobjects` gives with its code, then every table's rows prefixed with the table's name. `ExpectScripts` runs the cases in order, compares each error, and for a refused script also compares `Contents` before and after. The four local structs then become one `ScriptCase`, and their loops become one call.

The alternative is to write a state check by hand after each loop. That would repeat the same queries in four places, and it would still look only at the end. Comparing around each refused script names the script at fault, because the script text goes into a `SCOPED_TRACE`. The price is a few extra queries per case, which is acceptable for tables of this size.

Take `CREATE VIEW V4 AS SELECT t.Missing_col FROM T t` as an example. Under the present loop the only comparison made for it is that the error equals `207: Invalid column name 'Missing_col'.`, and the view list is read later. Under the new helper the contents before it are the single line `T|U `, because table `T` is empty and the earlier views are refused too. The contents after it must be that same line, so a leftover `V4` fails at `V4` itself.

An accepted script is a different matter, because it is meant to change the database. `ExpectScripts` therefore compares contents only when the expected error is not empty. `V5` in the same table runs and adds a view, and the helper does not object. What accepted scripts leave is checked by explicit expectations after the loop.

For the trailing comma I want to know that the comma adds no column and that the constraint in front of it still works. The column listing must give one column each for `b` and `c`, and three for `film_text`. Inserting 1, 1 and 2 into `b` must report 2627 and leave the rows 1 and 2. Table `c`, whose comma follows a comment, must still take a NULL.

The offline test has a comment that reads "it leaves missing_col a new database of its name would find", which makes no sense; the word must be "nothing". The check under it is also weak, since it only reads `state_desc`. I mend the comment and create a table with a row before the database is set offline and dropped. The new database of that name must then have empty contents.

A refused view should also leave its name free. I add a test that runs three views over a table `Missing`, expects 208 for each, creates the table and runs the same three statements again. With rows 1 and 2 in `T` and rows 2 and 3 in `Missing`, the join and the `IN` view must each give 2, and the `SELECT *` view must give 2 and 3. That shows that the views are usable as well as listed.

Another gap is how far an error reaches within a script. `MsSession` documents three outcomes for `Run`: a syntax error in a query ends the batch before its first statement, a duplicate key ends only its own statement, and other errors end the script where they arise. For `INSERT INTO t VALUES (1);` followed by `SELECT a FROM FROM t`, the number must be 156 and `t` must be empty. If the second statement reads `nowhere` instead, the number is 208 and row 1 stays.

In that test I compare only the error number, taken as the text before the colon. The full wording of the duplicate key message is not something I can derive from these lines, and the wording of the others is the business of the neighbouring test. The case where `IF 1 = 0` governs a query on a missing table expects an empty number, and that comparison still works because an empty error has no colon to cut at. Each case starts with an empty table, since the loop deletes the rows at its end.

For deep nesting, the present lines show that a condition 2000 deep and a view 500 deep are refused, but not that either leaves the database untouched. I let a 2000-deep condition govern an `INSERT` and require that the table stays empty. Then I run the same condition, a view and a prepared query at depth 20, a cautious depth, since these forms may add nesting of their own. The view names its column `n` so that it can be read by name.

The store error test now begins with one row in `t`, so a failed change of rows has something it could damage. Its errors should not depend on that row, because they concern names, syntax or missing transactions, not data. No existing expectation is dropped. One thing to keep in mind is that `Contents` gives rows in the order the store returns them, so where several rows are expected by value I use queries with an `ORDER BY`, except for the two rows of `T` after the refused views.

@@ -20,6 +20,33 @@
   std::string One(std::u16string_view query) {
     auto rows = Rows(query);
     return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+  // A script and the error it gets, "number: message"; "" when it runs.
+  struct ScriptCase {
+    const char16_t* script;
+    const char* error;
+  };
+  // What the database holds: each object with its code, then each table's rows as "table: values".
+  std::vector<std::string> Contents() {
+    auto contents = Rows(u"SELECT name, xtype FROM sysobjects ORDER BY name");
+    for (const auto& table : Rows(u"SELECT name FROM sys.tables ORDER BY name")) {
+      for (const auto& row : Rows(u"SELECT * FROM " + BracketName(nr::FromUtf8(table)))) {
+        contents.push_back(table + ": " + row);
+      }
+    }
+    return contents;
+  }
+  // Runs the scripts in order and checks the error of each; a refused one must leave the
+  // database's objects and rows as they were.
+  void ExpectScripts(const std::vector<ScriptCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(nr::ToUtf8(c.script));
+      const auto before = Contents();
+      EXPECT_EQ(ErrorOf(c.script), c.error);
+      if (*c.error != '\0') {
+        EXPECT_EQ(Contents(), before);
+      }
+    }
   }
   void MakeOrderTables() {
     s.Run(u"CREATE TABLE Customers (Id int NOT NULL CONSTRAINT PK_Customers PRIMARY KEY, Code char(3) NOT NULL "
@@ -96,10 +123,8 @@
 // (6) ALTER DATABASE ... SET: the options of a full server are taken without effect, each
 // checked for its form; the database must exist.
 TEST_F(InstallForms, AlterDatabaseSetTakesTheServersOptions) {
-  struct Case {
-    const char16_t* statement;
-    const char* error;  // "" when it runs
-  } cases[] = {
+  s.Run(u"CREATE TABLE t (a int NOT NULL)\nINSERT INTO t VALUES (1)");
+  const std::vector<ScriptCase> cases = {
       {u"ALTER DATABASE [D] SET RECOVERY SIMPLE WITH NO_WAIT", ""},
       {u"ALTER DATABASE D SET COMPATIBILITY_LEVEL = 150", ""},
       {u"ALTER DATABASE D SET ANSI_NULL_DEFAULT OFF\nALTER DATABASE D SET ANSI_NULLS ON\nALTER DATABASE D SET "
@@ -131,8 +156,15 @@
        "5011: User does not have permission to alter database 'Nowhere', the database does not exist, or the database "
        "is not in a state that allows access checks."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.statement), c.error) << nr::ToUtf8(c.statement);
+  ExpectScripts(cases);
   EXPECT_EQ(One(u"SELECT DB_NAME()"), "D");
+  // Neither the options taken nor those refused changed the database: it is online, its row is
+  // there, and it takes another.
+  EXPECT_EQ(One(u"SELECT name, state, state_desc FROM sys.databases"), "D|0|ONLINE");
+  EXPECT_EQ(One(u"SELECT status & 512 FROM sysdatabases WHERE name = 'D'"), "0");
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"t|U ", "t: 1"}));
+  s.Run(u"INSERT INTO t VALUES (2)");
+  EXPECT_EQ(One(u"SELECT COUNT(*) FROM t"), "2");
 }
 
 // (6) OFFLINE takes the database out of use until ONLINE; DROP removes it either way, so
@@ -158,8 +190,12 @@
   s.Run(u"CREATE DATABASE D");
   s.Run(u"USE D");
   EXPECT_EQ(ErrorOf(u"SELECT a FROM t"), "208: Invalid object name 't'.");
-  // Dropped while offline, it leaves missing_col a new database of its name would find.
+  EXPECT_EQ(Contents(), std::vector<std::string>{});
+  // Dropped while offline, it leaves nothing a new database of its name would find.
+  s.Run(u"CREATE TABLE t (a int)\nINSERT INTO t VALUES (1)");
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"t|U ", "t: 1"}));
   s.Run(u"USE master\nALTER DATABASE D SET OFFLINE\nDROP DATABASE D\nCREATE DATABASE D\nUSE D");
+  EXPECT_EQ(Contents(), std::vector<std::string>{});
   EXPECT_EQ(One(u"SELECT state_desc FROM sys.databases WHERE name = 'D'"), "ONLINE");
   // DROP DATABASE IF EXISTS drops one that is there and passes over one that is not.
   s.Run(u"USE master\nDROP DATABASE IF EXISTS Nowhere\nDROP DATABASE IF EXISTS [D]");
@@ -170,10 +206,7 @@
 
 // (7) One comma may close the list of a table's columns and constraints, as the server lets it.
 TEST_F(InstallForms, ATrailingCommaClosesTheTableList) {
-  struct Case {
-    const char16_t* statement;
-    const char* error;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {u"CREATE TABLE film_text (film_id smallint NOT NULL, title varchar(255) NOT NULL, description text, "
        u"PRIMARY KEY NONCLUSTERED (film_id),)",
        ""},
@@ -183,7 +216,15 @@
       {u"CREATE TABLE d (a int,,)", "102: Incorrect syntax near ','."},
       {u"CREATE TABLE e (,)", "102: Incorrect syntax near ','."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.statement), c.error) << nr::ToUtf8(c.statement);
+  ExpectScripts(cases);
+  // The comma adds no column, the key before it holds, and a column before it stays nullable.
+  EXPECT_EQ(Rows(u"SELECT TABLE_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, ORDINAL_POSITION"),
+            (std::vector<std::string>{"b|a", "c|a", "film_text|film_id", "film_text|title", "film_text|description"}));
+  EXPECT_EQ(ErrorOf(u"INSERT INTO b VALUES (1)\nINSERT INTO b VALUES (1)\nINSERT INTO b VALUES (2)").substr(0, 5),
+            "2627:");
+  EXPECT_EQ(Rows(u"SELECT a FROM b ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+  s.Run(u"INSERT INTO c VALUES (NULL)");
+  EXPECT_EQ(One(u"SELECT a FROM c"), "NULL");
   EXPECT_EQ(Rows(u"SELECT name FROM sys.indexes WHERE is_primary_key = 1 AND object_id = OBJECT_ID('b')"),
             std::vector<std::string>{"PK_b"});
   EXPECT_EQ(One(u"SELECT COUNT(*) FROM sys.key_constraints WHERE parent_object_id = OBJECT_ID('film_text')"), "1");
@@ -196,10 +237,7 @@
 // later breaks no catalog view.
 TEST_F(InstallForms, ViewsOverMissingNamesAreRefusedAndBreakNoCatalog) {
   s.Run(u"CREATE TABLE [dbo].[T] ([ID] int NOT NULL, [Name] nvarchar(10) NULL)");
-  struct Case {
-    const char16_t* view;
-    const char* error;
-  } cases[] = {
+  const std::vector<ScriptCase> cases = {
       {u"CREATE VIEW [dbo].[V1] AS SELECT t.[ID] FROM [dbo].[T] t INNER JOIN [dbo].[Missing] m ON m.[ID] = t.[ID]",
        "208: Invalid object name 'dbo.Missing'."},
       {u"CREATE VIEW V2 AS SELECT * FROM Missing", "208: Invalid object name 'dbo.Missing'."},
@@ -207,7 +245,7 @@
       {u"CREATE VIEW V4 AS SELECT t.Missing_col FROM T t", "207: Invalid column name 'Missing_col'."},
       {u"CREATE VIEW V5 AS SELECT t.ID, u.Name FROM T t LEFT JOIN T u ON u.ID = t.ID", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.view), c.error) << nr::ToUtf8(c.view);
+  ExpectScripts(cases);
   EXPECT_EQ(Rows(u"SELECT name FROM sys.views"), std::vector<std::string>{"V5"});
   // The table under a view dropped: the view stays listed and fails only where it is read.
   s.Run(u"CREATE TABLE U (ID int NOT NULL CONSTRAINT DF_U DEFAULT 0)\nCREATE VIEW VU AS SELECT ID FROM U\nDROP TABLE U");
@@ -224,14 +262,66 @@
   EXPECT_EQ(ErrorOf(u"SELECT * FROM VU").substr(0, 4), "208:");
 }
 
+// (8) A refused view leaves its name free: the same statement runs once the table it reads is
+// there, and the view gives that table's rows.
+TEST_F(InstallForms, ARefusedViewIsMadeOnceItsTableExists) {
+  s.Run(u"CREATE TABLE T (ID int NOT NULL)\nINSERT INTO T VALUES (1)\nINSERT INTO T VALUES (2)");
+  const char* const kMissing = "208: Invalid object name 'dbo.Missing'.";
+  std::vector<ScriptCase> views = {
+      {u"CREATE VIEW [dbo].[V1] AS SELECT t.[ID] FROM [dbo].[T] t INNER JOIN [dbo].[Missing] m ON m.[ID] = t.[ID]",
+       kMissing},
+      {u"CREATE VIEW V2 AS SELECT * FROM Missing", kMissing},
+      {u"CREATE VIEW V3 AS SELECT ID FROM T WHERE ID IN (SELECT ID FROM Missing)", kMissing},
+  };
+  ExpectScripts(views);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"T|U ", "T: 1", "T: 2"}));
+  s.Run(u"CREATE TABLE Missing (ID int NOT NULL)\nINSERT INTO Missing VALUES (2)\nINSERT INTO Missing VALUES (3)");
+  for (auto& view : views) view.error = "";
+  ExpectScripts(views);
+  EXPECT_EQ(Rows(u"SELECT name FROM sys.views ORDER BY name"), (std::vector<std::string>{"V1", "V2", "V3"}));
+  EXPECT_EQ(One(u"SELECT ID FROM V1"), "2");
+  EXPECT_EQ(Rows(u"SELECT ID FROM V2 ORDER BY ID"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(One(u"SELECT ID FROM V3"), "2");
+}
+
+// (9) How much of a script an error ends: a syntax error all of it, before its first statement;
+// a missing table what follows, once a statement that reads the table runs; a duplicate key
+// its own statement only.
+TEST_F(InstallForms, AnErrorEndsAsMuchOfTheScriptAsTheServerEnds) {
+  s.Run(u"CREATE TABLE t (a int NOT NULL CONSTRAINT PK_t PRIMARY KEY)");
+  struct Case {
+    const char16_t* script;
+    const char* number;             // of the error; "" when it runs
+    std::vector<std::string> rows;  // of t afterwards
+  } cases[] = {
+      {u"INSERT INTO t VALUES (1);\nSELECT a FROM FROM t", "156", {}},
+      {u"INSERT INTO t VALUES (1);\nSELECT a FROM FROM t;\nINSERT INTO t VALUES (2)", "156", {}},
+      {u"INSERT INTO t VALUES (1);\nSELECT a FROM nowhere;\nINSERT INTO t VALUES (2)", "208", {"1"}},
+      {u"INSERT INTO t VALUES (1);\nIF EXISTS (SELECT * FROM nowhere) INSERT INTO t VALUES (2);\n"
+       u"INSERT INTO t VALUES (3)",
+       "208",
+       {"1"}},
+      {u"IF 1 = 1\nBEGIN\n  INSERT INTO t VALUES (1);\n  SELECT a FROM nowhere;\n  INSERT INTO t VALUES (2);\nEND\n"
+       u"INSERT INTO t VALUES (3)",
+       "208",
+       {"1"}},
+      {u"IF 1 = 0 SELECT a FROM nowhere;\nINSERT INTO t VALUES (1)", "", {"1"}},
+      {u"INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2)", "2627", {"1", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nr::ToUtf8(c.script));
+    const std::string error = ErrorOf(c.script);
+    EXPECT_EQ(error.substr(0, error.find(':')), c.number);
+    EXPECT_EQ(Rows(u"SELECT a FROM t ORDER BY a"), c.rows);
+    s.Run(u"DELETE FROM t");
+  }
+}
+
 // (9) Errors the store meets are told in the server's numbers and words, wherever they arise:
 // in a statement, in an IF's condition, in a query a reader prepares.
 TEST_F(InstallForms, StoreErrorsAreToldInTheServersWords) {
-  s.Run(u"CREATE TABLE t (a int NULL, b nvarchar(5) NULL)\nCREATE TABLE u (a int NULL)");
-  struct Case {
-    const char16_t* script;
-    const char* error;
-  } cases[] = {
+  s.Run(u"CREATE TABLE t (a int NULL, b nvarchar(5) NULL)\nCREATE TABLE u (a int NULL)\nINSERT INTO t VALUES (1, 'a')");
+  const std::vector<ScriptCase> cases = {
       {u"SELECT missing_col FROM t", "207: Invalid column name 'missing_col'."},
       {u"SELECT x.missing_col FROM t x", "207: Invalid column name 'missing_col'."},
       {u"IF EXISTS (SELECT * FROM sysobjects WHERE missing_col = 1) PRINT 'x'", "207: Invalid column name 'missing_col'."},
@@ -257,7 +347,8 @@
       {u"ROLLBACK", "3903: The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."},
       {u"ALTER DATABASE", "102: Incorrect syntax near 'DATABASE'."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.script), c.error) << nr::ToUtf8(c.script);
+  ExpectScripts(cases);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"t|U ", "u|U ", "t: 1|a"}));
   try {
     s.PrepareQuery(u"SELECT missing_col FROM t");
     ADD_FAILURE();
@@ -288,6 +379,25 @@
   // As deep inside a condition, a view and a reader's query.
   EXPECT_EQ(ErrorOf(u"IF " + std::u16string(2000, u'(') + u"1 = 1" + std::u16string(2000, u')') + u" PRINT 'x'"), kDeep);
   EXPECT_EQ(ErrorOf(u"CREATE VIEW v AS " + nested(500, true)), kDeep);
+  EXPECT_EQ(Contents(), std::vector<std::string>{});
+  // What a refused condition governs does not run.
+  auto guarded = [](std::size_t depth) {
+    return u"IF " + std::u16string(depth, u'(') + u"1 = 1" + std::u16string(depth, u')') + u" INSERT INTO t VALUES (1)";
+  };
+  s.Run(u"CREATE TABLE t (a int NULL)");
+  EXPECT_EQ(ErrorOf(guarded(2000)), kDeep);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"t|U "});
+  // Nested less deeply, the same three forms are read.
+  EXPECT_EQ(ErrorOf(guarded(20)), "");
+  EXPECT_EQ(ErrorOf(u"CREATE VIEW v AS " + nested(20, true) + u" AS n"), "");
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"t|U ", "v|V ", "t: 1"}));
+  EXPECT_EQ(One(u"SELECT n FROM v"), "1");
+  {
+    auto reader = s.PrepareQuery(nested(20, true));
+    ASSERT_TRUE(reader->Step());
+    EXPECT_EQ(reader->Column(0).AsText(), u"1");
+    EXPECT_FALSE(reader->Step());
+  }
   EXPECT_THROW(s.PrepareQuery(nested(5000, false)), MsStoreError);
   // Many groups side by side are no nesting, nor is a long chain of '+', whichever it joins.
   std::u16string wide = u"SELECT 0", texts = u"SELECT LEN('ab'", mixed = u"SELECT '1' + '2'";
